Make Movie asks for a file name and then writes without checking what is already there. A 16-bit or 24-bit TGA movie is a run of numbered files, so it can silently replace frames of an earlier take even when the chosen name itself is free. Before such a movie starts, the user should be told how many of its frames already exist and which comes first, and be asked whether to replace them. Answering No should bring the file chooser back. For the single-file formats, the chooser should confirm before an existing file is replaced.

AskMovieFile fills in a filter, a default extension and an initial folder, then returns whatever AskSaveFile gives it. It leaves confirmOverwrite alone, and FileDialogOptions defaults that field to false, so the chooser is probably never told to confirm anything. MakeMovieCommand only checks that a path came back before it calls WriteMovie. Nothing between the chooser and the writer looks at what is on disk.

For an AVI, VRML or glTF movie the path names the one file at stake, so setting confirmOverwrite to true is enough. The option exists for exactly this, and the chooser can ask while it is still open. A second question of my own for these formats would only duplicate it.

A Targa movie is different, because the chosen path is only a pattern. TargaSequenceOf splits it into a base and a first number, and TargaFramePath builds the name of each frame from these. A chooser that checks take0098.tga says nothing about take0200.tga, and for a name without digits, such as take.tga, the first frame is take0000.tga, which is not the chosen name at all. Confirmation in the chooser would therefore miss real collisions and sometimes ask about a file that the movie does not touch. For the two Targa formats I keep confirmOverwrite false and check the whole run of names myself.

To check the run I need its length before anything is written. The writer steps through the range by the show's rate over the movie's rate, so the number of output frames is the range length times settings.frameRate times 100, divided by the show's rate, rounded up. The factor of 100 is there because doc.FrameRate holds frames per second x 100. AskMovieFile therefore needs the whole MakeMovieChoice instead of just the format, and its one call in MakeMovieCommand changes to match. Since the function is in the anonymous namespace, no other file is affected.

Take a range of 0 to 300 in a show at 3000, written at 30 frames per second to take0098.tga, in a folder that already holds take0200.tga to take0249.tga. Today the path goes straight to WriteMovie, and the 50 old frames lie inside the new movie's numbers, 98 to 397. With the check, the count is 300, the loop finds 50 existing names, and the user reads "Movie frames already in this folder: 50 of 300, starting with take0200.tga. Replace them?" If the same range is written at 15 frames per second, the movie has 150 frames numbered 98 to 247, so the message says 48 of 150.

Rounding up needs some care. At 29.97 frames per second in a show at 2997, the product can come out a hair above a whole number, and ceil would then count one frame too many and could ask about a file just past the end. I subtract 1e-6 before rounding up. That absorbs the floating-point noise, while a real fraction still counts: 11 show frames at 3000 written at 24 frames per second give 8.8, which is 9 files. If the end lies before the start, the count is not positive, so the loop does not run and no question is asked.

When the user answers No, I go back to the chooser rather than drop the command, because the range, rate and size have just been entered and only the name is wrong. The chooser opens again with the refused folder and name filled in, so changing a number is quick. Cancelling the chooser still returns nothing, and MakeMovieCommand stops there as it does now. The loop ends only on a cancel, an acceptable name or a Yes, so a scripted prompter that keeps giving the same path and answering No would never leave it.

I use the exists overload that takes an error_code, so a folder that cannot be read does not throw out of a menu command. Such a frame counts as absent, and the writer then probably reports the real problem through Error. The loop tests each name in turn instead of stopping at the first match, because the count tells the user whether a stray file or a whole take is at risk. One file-system lookup per frame should be small next to drawing and writing that frame.

A test with a scripted prompter should pin down that a Targa movie into an empty folder raises no question, that existing frames in the middle of the run are counted and the lowest one named, and that a file one number past the end is ignored. It should also check that No followed by a new name writes to the new name and leaves the old frames untouched, and that confirmOverwrite is true for the AVI, VRML and glTF formats and false for both Targa formats.

@@ -7,22 +7,70 @@
 #include "model/show_length.h"
 #include "monitor/monitor_frames.h"
 #include "output/movie_writer.h"
+#include "output/targa_names.h"
 #include "platform/profile_store.h"
 #include "platform/prompter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::optional<std::string> AskMovieFile(CDoc& doc, MovieFormat format) {
+// How many pictures the movie has: its range at the movie's rate, a last part frame counted
+// whole. The small allowance keeps a rounding error from counting one more.
+long MovieFrameCount(const MakeMovieChoice& movie, int32_t showFrameRate) {
+    const double length = movie.end - movie.start;
+    const double frames = length * movie.settings.frameRate * 100 / showFrameRate;
+    return static_cast<long>(std::ceil(frames - 1e-6));
+}
+
+// Asks before a Targa movie replaces frames that are there already, whichever of its numbers
+// they have. True when there are none or the user lets them go.
+bool MayWriteFrames(Prompter& prompts, const MakeMovieChoice& movie, int32_t showFrameRate,
+                    const std::string& path) {
+    const TargaSequence sequence = TargaSequenceOf(path);
+    const long frames = MovieFrameCount(movie, showFrameRate);
+    long existing = 0;
+    std::string first;
+    for (long k = 0; k < frames; ++k) {
+        const std::filesystem::path frame = TargaFramePath(sequence.base, sequence.first + k);
+        std::error_code ignored;
+        if (!std::filesystem::exists(frame, ignored))
+            continue;
+        if (existing++ == 0)
+            first = frame.filename().string();
+    }
+    if (existing == 0)
+        return true;
+    return prompts.AskYesNo("Movie frames already in this folder: " + std::to_string(existing) +
+                            " of " + std::to_string(frames) + ", starting with " + first +
+                            ". Replace them?");
+}
+
+// The file to write, once nothing is replaced unasked; nothing when cancelled.
+std::optional<std::string> AskMovieFile(CDoc& doc, const MakeMovieChoice& movie) {
+    const MovieFormat format = movie.settings.format;
+    const bool targa = format == MovieFormat::Targa16 || format == MovieFormat::Targa24;
     const MovieFileChoice choice = MovieFileChoiceFor(format);
     FileDialogOptions options;
     options.filter = choice.filter;
     options.defaultExtension = choice.extension;
     options.initialFolder = doc.DialogFolder();
-    return doc.Prompts().AskSaveFile(options);
+    // The chooser knows only the name chosen, not the numbered frames a Targa movie writes.
+    options.confirmOverwrite = !targa;
+    while (true) {
+        const auto path = doc.Prompts().AskSaveFile(options);
+        if (!path || !targa || MayWriteFrames(doc.Prompts(), movie, doc.FrameRate, *path))
+            return path;
+        // The chooser opens again on the refused name, to be changed.
+        const std::filesystem::path refused = *path;
+        options.initialFolder = refused.parent_path().string();
+        options.initialName = refused.filename().string();
+    }
 }
 
 // Writes the movie, or tells why it could not be made. The frames are drawn by the monitor's
@@ -72,7 +120,7 @@
     const auto choice = AskMakeMovie(doc.Profile(), doc.FrameRate, ShowLength(doc), parent);
     if (!choice || choice->start == choice->end)
         return;
-    const auto path = AskMovieFile(doc, choice->settings.format);
+    const auto path = AskMovieFile(doc, *choice);
     if (!path)
         return;
     WriteMovie(doc, monitor, *choice, *path, parent);
